A song that mixes AdLib and sample instruments passes our check without a word, although its sample instruments are not played. The same happens when a song has instruments numbered above 70, which are not the song's own numbers in the player. The listener hears gaps and gets no explanation. We want the warning for a playable song to say how many sample instruments stay silent and how many instruments lie past number 70. If several things apply, the warning should mention them together. Faults, the existing channel warning's wording and the card's checks should stay as they are.

The present check looks at instrument types for one purpose only. adlibInstruments walks the song's first 70 instruments and counts those whose type is greater than sampleType. moduleFault then reports a fault when that count is 0, and its text says that sample instruments are not played. As soon as a single AdLib instrument exists the count is at least 1, no fault is raised, and whatever else the loop passed over is forgotten. The only warning readSongFile gives at that point is the one about a song that enables no AdLib channel.

So there are two silent losses. A sample instrument among the first 70 is neither counted nor mentioned. The type of an instrument from number 71 on is never looked at, because the loop stops at songInstruments. In the player, numbers 1 to 70 belong to the song and 71 to 100 to the effects module, so the song's own instruments up there cannot be heard as written. SongFile already has a warning member meant for songs that are played all the same, but not as written, and both cases fit that description.

I replace the single count with countInstruments, which returns an InstrumentKinds holding three counts: adlib, samples and beyond. It visits the whole instrument list. A zero parapointer or a type of 0 is an empty slot and is skipped, an index of 70 or more goes to beyond, and the rest are split at sampleType as before. The adlib count is therefore the same number that adlibInstruments gives, and the fault in moduleFault still appears for the same modules with the same text. I prefer this to a second loop beside the first, because two loops would have to agree on what counts as an empty slot and where the song's numbers end.

I could instead make either case a fault, but that would refuse songs that play acceptably today, and the maker tool also reads the fault from readSongFile. I could also warn only about instruments that the patterns really use. That would need the packed rows decoded here, which is a lot of machinery for a hint. The cost of the simpler choice is that an unused sample slot is also reported, so the text says what the song has and does not claim that a note is lost.

Several warnings can now apply to one song, and the string has to remain readable. addWarning starts with the path when the warning is empty and otherwise continues with "; it". The channel warning is still assigned first and exactly as now, so a song that only has that problem gets the same string. The helper counted adds the plural s, so that one instrument and several both read properly.

Take tune.s3m with three instruments of types 2, 1 and 1 and an AdLib channel enabled. Today the count is 1, so there is no fault and the warning is empty. With the new lines the warning is "tune.s3m has 2 sample instruments, which the player leaves silent". If the same song enables no AdLib channel, the warning is the present channel sentence followed by "; it has 2 sample instruments, which the player leaves silent".

Now take a song with 72 instruments, all of type 2. Today the loop ends after the seventieth and the warning stays empty. The new warning is "tune.s3m has 2 instruments past number 70, which the player does not use". A sample instrument past number 70 is counted only in beyond, so no instrument is reported twice. A song whose only AdLib instrument is number 71 still has an adlib count of 0 and still gets the existing fault.

A test should pin down the two examples, the singular form for one instrument, the combined text with the channel warning, and an empty warning for a song with only AdLib instruments and empty slots. It should also confirm the fault for a song of samples alone. The card goes through moduleFault, which uses only the adlib count, so its messages do not change. One thing still has to be checked: whether an existing test song with sample instruments expects an empty warning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,14 +54,39 @@
   return true;
 }
 
-// The instruments among the song's first 70 that are AdLib ones.
-int adlibInstruments(const Bytes& b, size_t orders, size_t instruments) {
-  int adlib = 0;
-  for (size_t i = 0; i < instruments && i < songInstruments; ++i) {
+// A module's instruments by what becomes of them in a song; empty slots are
+// not counted.
+struct InstrumentKinds {
+  int adlib = 0;    // AdLib ones among the first 70
+  int samples = 0;  // sample ones among the first 70
+  int beyond = 0;   // either kind past the first 70
+};
+
+InstrumentKinds countInstruments(const Bytes& b, size_t orders, size_t instruments) {
+  InstrumentKinds kinds;
+  for (size_t i = 0; i < instruments; ++i) {
     const size_t at = L::parapointerUnit * static_cast<size_t>(b.at16(headerSize + orders + 2 * i));
-    if (at != 0 && b.at8(at + L::instrumentType) > sampleType) ++adlib;
+    const unsigned type = at != 0 ? b.at8(at + L::instrumentType) : 0;
+    if (type == 0) continue;
+    if (i >= songInstruments)
+      ++kinds.beyond;
+    else if (type > sampleType)
+      ++kinds.adlib;
+    else
+      ++kinds.samples;
   }
-  return adlib;
+  return kinds;
+}
+
+// "1 instrument", "3 instruments".
+std::string counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Adds a remark on the song at path to a warning that may hold one already.
+void addWarning(std::string& warning, const std::string& path, const std::string& remark) {
+  warning += warning.empty() ? path : "; it";
+  warning += " " + remark;
 }
 
 // What is wrong with a module of these bytes; empty when nothing is. A
@@ -75,7 +101,7 @@
     return "nothing to play in " + path + ": its first order is the end marker";
   if (!wholeFile(b, orders, instruments, patterns))
     return path + " is cut short or damaged: its instruments or patterns lie past its end";
-  if (adlibInstruments(b, orders, instruments) == 0)
+  if (countInstruments(b, orders, instruments).adlib == 0)
     return path + " has no AdLib instruments (sample instruments are not played)";
   return "";
 }
@@ -101,6 +127,16 @@
   }
   if (!adlibChannel)
     song.warning = path + " enables no AdLib channel; its channels 1 to 9 play on the FM voices";
+  const InstrumentKinds kinds =
+      countInstruments(b, b.at16(L::orderCount), b.at16(L::instrumentCount));
+  if (kinds.samples > 0)
+    addWarning(song.warning, path,
+               "has " + counted(kinds.samples, "sample instrument") +
+                   ", which the player leaves silent");
+  if (kinds.beyond > 0)
+    addWarning(song.warning, path,
+               "has " + counted(kinds.beyond, "instrument") + " past number " +
+                   std::to_string(songInstruments) + ", which the player does not use");
   return song;
 }
 
